The tests in which a signal ends the whole program raise only SIGTERM. The program promises the same orderly end for SIGINT, which is what Ctrl+C in a terminal sends, yet a break in that path would go unnoticed. Please hold both signals to the checks we have: no quit question, settings saved, nothing saved before start-up, and no start-up box holding the end back. Also cover a signal while "Save on Exit" is off, and check that the termination watcher itself reports each signal from the event loop. Results should name the signal; the affected tests may be reported under new names.

The termination watcher is documented to turn SIGTERM, SIGINT and the end of the desktop session into one Qt signal on the main thread, where the window can close in order. The tests that exercise this through the whole program raise SIGTERM and nothing else. SIGINT appears at the end of the handler test, which checks that `Untouched` is in force again once the watcher has gone. That says something about installing and restoring handlers, but nothing about what the program does when SIGINT arrives.

This matters because the two signals reach users differently. A session manager or a plain `kill` sends SIGTERM, while somebody who started the player from a terminal sends SIGINT with Ctrl+C. If the SIGINT path lost its handler, the default action would end the process on the spot and the changed volume and recent files would be lost. With the present tests, that fault would not show in any check of the program's end.

Three existing tests describe the promise well: the one that closes a hidden window without asking and saves, the one where the signal comes before start-up, and the one where the signal comes while a start-up box shows. None of their expectations depends on which signal it is. So I want the same bodies to run for both signals, with the signal number as the only difference.

The simplest way would be a loop inside each test, as the full-screen test probably does with its two command lines. I decide against it here. The fixture gives each test a fresh folder, a fresh store and empty `steps_`, and a loop would have to reset these by hand between passes. In the test of a signal before start-up, for example, `steps_` would hold two "lexicon" entries after the second pass and the size check would fail for a reason unrelated to SIGINT.

A value-parameterised fixture avoids that. `ProgramSignal` derives from `Program` and from `WithParamInterface<int>`, so each signal gets its own set-up and tear-down. It keeps the number in `signal_`, initialised from `GetParam()`, and the callbacks raise `signal_`. The lambdas that captured nothing now capture `this`. The lambda in the box test already captures by reference, so it reaches the member without a change to its capture list.

I also want a failure to say which signal it was. By default the parameter shows up as an index in the test name, and the reader would have to look up the order. `SignalName` therefore returns "SIGTERM" or "SIGINT" as the suffix. The visible cost is that these three tests move from the `Program` suite to `ProgramSignal` and carry a prefix and a suffix. A filter such as `Program.*` no longer picks them up; whether a build script names them individually still has to be checked.

Take the hidden-window test as an example. Today the callback sets the volume to 77 and the first recent file to "/tmp/last.avi" and raises SIGTERM, and the store must then hold "77" and "/tmp/last.avi". Under the new lines that run stays as it is, and a second one starts from an empty store, raises SIGINT and must find the same two values. I also keep the result of `Run` there and expect `ProgramEnd::Finished`, so that the test states how the program ended as well as what it left behind.

The test of a signal before start-up gains the most from a second signal, because it protects stored data. It stores volume "30" and an old recent file, raises the signal as soon as the window exists, and expects both to be untouched. With SIGINT the expectation is identical: only "lexicon" has completed, so there is nothing loaded that would be worth writing back.

The remaining gap is the combination of a signal and "Save on Exit" turned off. `TerminationSignalClosesWithoutAskingAndSavesSettings` leaves the option at its default, so it shows only that a signal saves. A termination path that wrote the settings regardless of the user's choice would still pass it. The window's documentation says that the final save step still runs when the session ends, and the settings code writes nothing unless the option is on, but keeps the recent files in any case.

The new test pins that down with values. The store starts with `saveonexit` "0", `volume` "30" and "/tmp/old.avi" as the first recent file. Inside the callback I take a snapshot of the main key, then set the volume to 80 and the recent file to "/tmp/new.avi" and raise the signal. Afterwards the main key must equal the snapshot, with the volume still "30", while the recent file must be "/tmp/new.avi". The snapshot is taken after start-up because the load creates missing values, and those would otherwise look like writes made on exit.

The watcher deserves a direct test as well, since a failure in a whole-program run says little about where the fault lies. The new test creates a watcher, counts `TerminationRequested`, raises the signal and expects the count to be 0 straight away. The documentation says that the handler only writes a byte to a pipe, so the request can come only once events are handled. Then `WaitUntil` handles events until the request arrives, and the count must be exactly 1.

In that test a plain loop over the two signals is enough, because there is no store or folder to reset. Each pass does need a watcher of its own: from its first request on, a watcher is in its ending state and dismisses every box, so reusing it would make the second pass depend on the first. The number is streamed into the failure message, since there is no test suffix to carry it here.

There is one weakness in how a failure would look. If SIGINT were caught but never turned into a request, the watcher test would report it after its waiting time, and the box test has its own way out once `ticksAfterSignal` passes 2000. The hidden-window test and the new "Save on Exit" test have no such limit and would keep running until the test runner stops them. This already holds for SIGTERM today, and I would rather not put a timer into tests whose point is that the signal alone ends the program.

Two comments need care. The one in the box test says that SIGTERM is raised at the first box, which would be wrong for half of the runs, so it should speak of the signal. The introduction at the top should mention the second fixture, because a reader who knows only `Program` would not expect a termination test to run twice. The expectations already in these tests stay as they are.

@@ -7,7 +7,8 @@
  * window and passes it to the test's callback once start-up has settled. Tests that need other
  * timing set the watch_ callbacks themselves and call RunProgram directly. testing::InstanceThread
  * listens on the same socket as a running instance would, and its names() report what a later
- * start handed over.
+ * start handed over. ProgramSignal is the same fixture for the tests in which a signal ends the
+ * program: each of them runs once for SIGTERM and once for SIGINT.
  */
 #include "app/program.h"
 
@@ -376,8 +377,24 @@
     EXPECT_EQ(boxesWhileShown, 0);
 }
 
-TEST_F(Program, TerminationSignalClosesWithoutAskingAndSavesSettings) {
-    Run([](TQuovaForm& form) {
+// The whole program, ended by the signal the test runs for: SIGTERM from a session manager or
+// kill, SIGINT from Ctrl+C in a terminal. Both must end it in the same order.
+class ProgramSignal : public Program, public ::testing::WithParamInterface<int> {
+  protected:
+    const int signal_ = GetParam();
+};
+
+// Ends each test's name with the signal it ran for, so that a failure tells them apart.
+std::string SignalName(const ::testing::TestParamInfo<int>& info) {
+    return info.param == SIGTERM ? "SIGTERM" : "SIGINT";
+}
+
+// Values is qualified in full: the plain name is this file's map of stored values.
+INSTANTIATE_TEST_SUITE_P(EndingSignals, ProgramSignal, ::testing::Values(SIGTERM, SIGINT),
+                         SignalName);
+
+TEST_P(ProgramSignal, TerminationSignalClosesWithoutAskingAndSavesSettings) {
+    const ProgramEnd end = Run([this](TQuovaForm& form) {
         // Hidden to the notification area: a user's close would ask.
         form.SetTag(0);
         form.hide();
@@ -385,8 +402,9 @@
         AppSettings().RecentFiles[0] = "/tmp/last.avi";
         // Raised from inside the callback, so the signal arrives while the program runs; the
         // checks show it ended without asking and wrote both volume and the recent file.
-        std::raise(SIGTERM);
+        std::raise(signal_);
     });
+    EXPECT_EQ(end, ProgramEnd::Finished);
     EXPECT_TRUE(SessionEnding);
     EXPECT_EQ(UserValues(kMainKey)["volume"], "77");
     EXPECT_EQ(UserValues(std::string(kMainKey) + "\\MRU")["1"], "/tmp/last.avi");
@@ -418,12 +436,31 @@
     EXPECT_EQ(seen.sa_handler, Untouched);
 }
 
-TEST_F(Program, TerminationBeforeStartUpSavesNothing) {
+TEST(TerminationWatcher, ReportsEachSignalOnceFromTheEventLoop) {
+    testing::App();
+    for (const int number : {SIGTERM, SIGINT}) {
+        // A watcher of its own for each signal, because one that has had its first request stays
+        // in its ending state.
+        TerminationWatcher watcher;
+        int requests = 0;
+        QObject::connect(&watcher, &TerminationWatcher::TerminationRequested,
+                         [&requests] { ++requests; });
+        std::raise(number);
+        // The handler has run by now, but it only writes to a pipe: the request waits for the
+        // event loop.
+        EXPECT_EQ(requests, 0) << "signal " << number;
+        EXPECT_TRUE(testing::WaitUntil([&requests] { return requests > 0; }))
+            << "signal " << number;
+        EXPECT_EQ(requests, 1) << "signal " << number;
+    }
+}
+
+TEST_P(ProgramSignal, TerminationBeforeStartUpSavesNothing) {
     SetUserValues(kMainKey, {{"volume", "30"}});
     SetUserValues(std::string(kMainKey) + "\\MRU", {{"1", "/tmp/old.avi"}});
     // Raised as soon as the window exists; only the lexicon step completes, and the stored values
     // must stay as they were.
-    watch_.created = [](TQuovaForm&) { std::raise(SIGTERM); };
+    watch_.created = [this](TQuovaForm&) { std::raise(signal_); };
     EXPECT_EQ(RunProgram(options_), ProgramEnd::Finished);
     EXPECT_TRUE(steps_.size() == 1 && steps_[0] == "lexicon");
     EXPECT_EQ(UserValues(kMainKey), (Values{{"volume", "30"}}));
@@ -495,7 +532,7 @@
     EXPECT_EQ(stored("volume"), "30");
 }
 
-TEST_F(Program, TerminationWhileAStartUpBoxShowsEndsTheProgramWithoutShowingMore) {
+TEST_P(ProgramSignal, TerminationWhileAStartUpBoxShowsEndsTheProgramWithoutShowingMore) {
     // Each file of the command line fails to open with a box of its own.
     options_.params = {File("one.avi"), File("two.avi"), File("three.avi")};
     // Every open shows a box, so without the signal three boxes would follow one another.
@@ -509,11 +546,11 @@
     QObject::connect(&watch, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box || !box->isVisible()) return;
-        // At the first box its text is recorded and SIGTERM raised; later ticks only count.
+        // At the first box its text is recorded and the signal raised; later ticks only count.
         if (ticksAfterSignal < 0) {
             boxes.push_back(box->text());
             ticksAfterSignal = 0;
-            std::raise(SIGTERM);
+            std::raise(signal_);
         } else if (++ticksAfterSignal > 2000) {
             // Only so that a failing run ends: the signal should have done it.
             answeredByHand = true;
@@ -543,6 +580,27 @@
         form.close();
     });
     EXPECT_EQ(atStart["volume"], "30");
+    EXPECT_EQ(UserValues(kMainKey), atStart);
+    EXPECT_EQ(UserValues(std::string(kMainKey) + "\\MRU")["1"], "/tmp/new.avi");
+}
+
+TEST_P(ProgramSignal, TerminationWithSaveOnExitOffWritesOnlyTheRecentFiles) {
+    SetUserValues(kMainKey, {{"saveonexit", "0"}, {"volume", "30"}});
+    SetUserValues(std::string(kMainKey) + "\\MRU", {{"1", "/tmp/old.avi"}});
+    Values atStart;
+    const ProgramEnd end = Run([&](TQuovaForm&) {
+        // Taken after start-up has created the missing values, so that only what the end of the
+        // program writes can make a difference below.
+        atStart = UserValues(kMainKey);
+        AppSettings().Volume = 80;
+        AppSettings().RecentFiles[0] = "/tmp/new.avi";
+        std::raise(signal_);
+    });
+    EXPECT_EQ(end, ProgramEnd::Finished);
+    EXPECT_EQ(atStart["saveonexit"], "0");
+    EXPECT_EQ(atStart["volume"], "30");
+    // A signal respects the user's choice as a close does: the changed volume is dropped, the
+    // recent files are kept.
     EXPECT_EQ(UserValues(kMainKey), atStart);
     EXPECT_EQ(UserValues(std::string(kMainKey) + "\\MRU")["1"], "/tmp/new.avi");
 }
